The UTF-8 helpers handle plain ASCII text, which is probably most of what passes through them, one byte at a time through the full decoder. ParaUtf8 also reserves too little room for accented text, so its result has to be reallocated while it is being built. These functions run for imported and synchronised fields, so the wasted work repeats on every row. Please make ParaUtf16, ParaUtf8, TamanhoCaracteres, CortaCaracteres and PrimeirosCaracteres cheaper on ASCII text, and give ParaUtf8 enough room from the start. Results must stay identical, including for accents, surrogate pairs, invalid bytes and cuts at the limit.

ParaUtf16, TamanhoCaracteres and PrimeirosCaracteres share one loop shape: call ProximoCodigo at position i, look at the code point, and go round again. For an ASCII byte, the decoder tests b0 < 0x80, advances i by one and returns the byte. That is correct, but a forty-character ASCII description costs forty decoder calls just to learn that its length is forty. Nothing in these loops exploits the fact that an ASCII byte is always exactly one code unit.

This matters because of where the functions are used. The import and synchronisation code cuts text fields to column widths with PrimeirosCaracteres and CortaCaracteres, and other callers count characters to enforce limits. Product codes and most descriptions are probably pure ASCII or nearly so, which makes one decoder call per byte the usual case. I have no measurements, so I claim less work per byte and not a particular speedup.

ParaUtf8 has a different weakness. It reserves texto.size() bytes, which is one byte per UTF-16 unit. Any unit from 0x80 upwards needs at least two bytes, so the reservation is only sufficient when the whole text is ASCII. A string of one hundred "ç" units reserves 100 bytes and produces 200, so the string has to reallocate and copy what it has already written.

For the reading side, I want a small function, FimAscii, that returns the first position holding a byte of 0x80 or more, or the end of the range if there is none. It loads eight bytes at a time with memcpy into a 64-bit integer and tests them against a mask of top bits. The memcpy avoids alignment and aliasing problems, and byte order is irrelevant because the mask is the same for every byte. When a block contains another byte, or fewer than eight bytes remain, a plain loop finishes the job.

I considered putting the fast path inside ProximoCodigo instead. Its contract is one code point per call, so it cannot report a run of ASCII without changing what it returns, and each caller wants something different from the run: ParaUtf16 copies it, TamanhoCaracteres adds its length, and PrimeirosCaracteres must bound it. Finding the run outside the decoder leaves the rules for malformed input in one place and untouched.

Once each of those three loops consumes ASCII first, ProximoCodigo is only reached at a byte of 0x80 or more. Its leading b0 < 0x80 branch then has no caller that can enter it, so I remove it and state the precondition in the comment above the function. The header comment also needs correcting: it calls ProximoCodigo the decoder behind every function here, but ParaUtf8 reads UTF-16 and does not call it.

ParaUtf16 currently appends unit by unit to a reserved string. I prefer to create the string at texto.size() units, write at an index n, and shrink it to n at the end. That size is always enough: one-, two- and three-byte sequences give one unit, a four-byte sequence gives two, and an invalid byte gives one. The ASCII run goes in with std::copy, which is safe because every char in it is below 0x80 and therefore not negative. The alternative of appending an iterator range of char to a u16string may build a temporary string in some standard libraries, so I avoid it.

PrimeirosCaracteres needs the most care, because the scan must not run past the limit. At each step limite - n units are still free, and an ASCII run uses one byte per unit, so the scan can stop at i + (limite - n) or at the end of the text, whichever comes first. That sum cannot overflow, because the early return has already handled texto.size() <= limite. With this bound, cutting a very long text to a short width still only reads about as much as it keeps.

The loop condition also gains n < limite. When the units are used up, the present loop decodes one more character and then breaks, because any width would pass the limit, so stopping earlier gives the same position. The new condition also guarantees that the scan range is not empty. If FimAscii returns i itself, the byte there really is non-ASCII, and the existing decoding step can take over with its width check unchanged.

Take a forty-byte ASCII text with limite 15, the width used for IT_CODPRO. Today the loop calls ProximoCodigo sixteen times: fifteen times for the characters it keeps, and once for the character that makes it break. Under the new code the scan range is fifteen bytes, covered by one block of eight and seven single tests. Then n equals 15, the loop ends, and the decoder is never called. Both versions return the first fifteen bytes.

For the mixed case, take "ação" with limite 3, the example already in the comment. The present loop decodes "a", "ç" and "ã", reaches n = 3 and i = 5, and breaks at "o". The new loop takes "a" as a run of one, finds no run at "ç" or at "ã" and decodes each, and leaves with the same n = 3 and i = 5, so the result is still "açã". With "a" followed by U+1F600 and limite 2, both versions keep only "a", because the second character needs two units and only one is free.

For ParaUtf8, I count the room first: 1, 2 or 3 bytes for each unit, depending on its value. A lone surrogate becomes U+FFFD, which takes three bytes, so that count is right. A well-formed pair is counted as 6 and takes 4, so the total is an upper bound for such text. Pairing the halves in the counting pass would make it exact, but it would repeat the pairing logic to save two bytes per pair. For the hundred "ç" units the reservation becomes 200 bytes, exactly what the output needs.

The count also gives a cheap test for ASCII. If it equals the number of units, each unit took one byte, so each is below 0x80, and the text can be converted with a single narrowing pass. An empty text meets the same test and yields an empty string. For other text, the surrogate handling and AcrescentaUtf8 run as before, only with enough capacity.

The tests should pin equality of results, because speed is the only thing meant to change. The useful lengths are around the block size, such as ASCII runs of 7, 8, 9 and 16 bytes, with an accent placed at each position in turn. Beyond that, I would check a stray byte such as FF in the middle of a block, a truncated sequence at the end, a zero byte inside the text, limits of zero and of exactly one run's length, and an emoji straddling the limit. For ParaUtf8, pure ASCII, accents, a pair and a lone surrogate cover both routes. The signatures stay the same, so callers need no change.

@@ -1,25 +1,46 @@
 /*
  * Converts between UTF-8 and UTF-16, and measures or cuts UTF-8 text by UTF-16 code units.
- * ProximoCodigo is the decoder behind every function here. It accepts only well-formed,
+ * FimAscii finds the runs of plain ASCII, which are taken whole. ProximoCodigo is the decoder for
+ * every other character in the functions that read UTF-8. It accepts only well-formed,
  * shortest-form sequences outside the surrogate range, and reads any other byte as a Latin-1
  * character. So decoding never fails, and byte-per-character Latin-1 text still comes through.
  */
 #include "common/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace sisrep {
 
 namespace {
 
+// First position in [i, fim) that holds a byte of 0x80 or more, or `fim` when all are ASCII.
+// Requires i <= fim <= texto.size().
+std::size_t FimAscii(std::string_view texto, std::size_t i, std::size_t fim) {
+    // An ASCII byte has its top bit clear, so one mask tests eight bytes whatever the byte order.
+    constexpr std::uint64_t kBitsAltos = 0x8080808080808080ULL;
+    std::uint64_t bloco = 0;
+    while (fim - i >= sizeof(bloco)) {
+        std::memcpy(&bloco, texto.data() + i, sizeof(bloco));
+        if ((bloco & kBitsAltos) != 0)
+            break;
+        i += sizeof(bloco);
+    }
+    // What is left is a short tail, or the block that holds the byte being looked for.
+    while (i < fim && static_cast<unsigned char>(texto[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Decodes one code point at `i`; advances `i`. Invalid input yields the byte as Latin-1.
+// The byte at `i` is 0x80 or more: callers take the ASCII runs through FimAscii first.
 char32_t ProximoCodigo(std::string_view texto, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(texto[k]); };
     const unsigned char b0 = byte(i);
     int extra = 0;
     char32_t codigo = 0;
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
         codigo = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -55,6 +76,15 @@
     }
     i += static_cast<std::size_t>(extra) + 1;
     return codigo;
+}
+
+// Bytes that are always enough for `texto` in UTF-8: 1, 2 or 3 per unit. A lone surrogate takes
+// the 3 of U+FFFD; a surrogate pair counts 6 here and takes 4.
+std::size_t EspacoUtf8(std::u16string_view texto) {
+    std::size_t n = 0;
+    for (const char16_t u : texto)
+        n += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    return n;
 }
 
 // Callers pass at most U+10FFFF, so four bytes are enough.
@@ -79,26 +109,42 @@
 } // namespace
 
 std::u16string ParaUtf16(std::string_view texto) {
-    std::u16string saida;
-    saida.reserve(texto.size());
+    // No character gives more units than it has bytes, so this size is enough; it is cut at the end.
+    std::u16string saida(texto.size(), u'\0');
+    std::size_t n = 0;
     for (std::size_t i = 0; i < texto.size();) {
+        const std::size_t fim = FimAscii(texto, i, texto.size());
+        std::copy(texto.data() + i, texto.data() + fim, saida.data() + n);
+        n += fim - i;
+        i = fim;
+        if (i == texto.size())
+            break;
         const char32_t c = ProximoCodigo(texto, i);
         // U+1F600 gives v = 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D and a low unit of 0xDC00
         // + 0x200 = 0xDE00.
         if (c >= 0x10000) {
             const char32_t v = c - 0x10000;
-            saida += static_cast<char16_t>(0xD800 + (v >> 10));
-            saida += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+            saida[n++] = static_cast<char16_t>(0xD800 + (v >> 10));
+            saida[n++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         } else {
-            saida += static_cast<char16_t>(c);
-        }
-    }
+            saida[n++] = static_cast<char16_t>(c);
+        }
+    }
+    saida.resize(n);
     return saida;
 }
 
 std::string ParaUtf8(std::u16string_view texto) {
+    const std::size_t espaco = EspacoUtf8(texto);
     std::string saida;
-    saida.reserve(texto.size());
+    // One byte per unit means that every unit is ASCII, and each is then its own byte.
+    if (espaco == texto.size()) {
+        saida.resize(espaco);
+        std::transform(texto.begin(), texto.end(), saida.begin(),
+                       [](char16_t u) { return static_cast<char>(u); });
+        return saida;
+    }
+    saida.reserve(espaco);
     for (std::size_t i = 0; i < texto.size(); ++i) {
         const char16_t u = texto[i];
         // A well-formed pair is joined back into one code point. A lone half of a pair becomes
@@ -121,8 +167,13 @@
 // ProximoCodigo reads as Latin-1 counts 1.
 std::size_t TamanhoCaracteres(std::string_view texto) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < texto.size();)
-        n += ProximoCodigo(texto, i) >= 0x10000 ? 2 : 1;
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::size_t fim = FimAscii(texto, i, texto.size());
+        n += fim - i;
+        i = fim;
+        if (i < texto.size())
+            n += ProximoCodigo(texto, i) >= 0x10000 ? 2 : 1;
+    }
     return n;
 }
 
@@ -135,12 +186,19 @@
     // No more bytes than characters allowed: nothing to cut.
     if (texto.size() <= limite)
         return texto;
-    // Each step decodes one character and stops before the one that would pass limite. A sequence
+    // Each step takes a run of ASCII, scanned no further than the units still free, or decodes one
+    // other character and stops before the one that would pass limite. A sequence
     // or surrogate pair is never split, so the result may be one unit short. "ação" (6 bytes, 4
     // units) with limite 3 gives "açã".
     std::size_t n = 0;
     std::size_t i = 0;
-    while (i < texto.size()) {
+    while (i < texto.size() && n < limite) {
+        const std::size_t fim = FimAscii(texto, i, std::min(texto.size(), i + (limite - n)));
+        if (fim > i) {
+            n += fim - i;
+            i = fim;
+            continue;
+        }
         std::size_t proximo = i;
         const std::size_t largura = ProximoCodigo(texto, proximo) >= 0x10000 ? 2 : 1;
         if (n + largura > limite)
